Collecting a program's standard output costs a separate wait, status check and string for every line, which adds up when the compiler prints a lot. Make this cheaper while keeping the collected text identical. A compile whose output ran out of memory should hand back empty output, as its contract says.

CollectOutput builds its result line by line. For each line it calls ProcessWaitReadable, then ProcessIsRunning, then ProcessReadLine, and it appends the returned temporary string and a carriage return to output. An output of 10,000 lines therefore means 10,000 rounds of three runner calls and as many temporary strings, although nobody looks at a line until everything is collected. Both the resident step and the first user-library step get their compiler output through RunCompile, so this is the path where the saving matters.

The runner already offers ProcessReadToEnd, which appends the raw bytes to one string until the stream ends. I use that and turn line feeds into carriage returns in place. Reserving capacity or dropping the wait from the loop would leave a string per line. Dropping the wait would also bring back the risk that the old comment describes, where the end of the output is mistaken for an empty line. With the whole text in hand that question does not arise.

The last line needs care. For the bytes "a\nb" the loop gives "a\rb\r", so I add a line feed when a non-empty output does not end in one, and then convert, which gives "a\rb\r" again. Testing for the line feed before the conversion matters: "a\r" without a line feed gives "a\r\r" today, and it still does. Empty output stays empty, and "\n\n" stays "\r\r". The loop also ends only once ProcessIsRunning returns 0, which means the exit code is known, so I keep one such call after reading.

ProcessReadToEnd fills the caller's string directly, so when memory runs out inside the runner, part of the text may probably remain there. CompileOutcome promises an empty output in that case, so RunCompile now releases the string whenever out_of_memory is set, whichever way it was detected. A test should pin down the unterminated last line, blank lines, a carriage return at the very end, and the empty output after an out-of-memory stop.

@@ -37,18 +37,18 @@
   return dir;
 }
 
-// Reads standard output to its end: each line followed by a carriage return.
-// Waiting until the pipe has something to give (a byte or its end) before
-// asking whether the program still runs means that the end of the output is
-// never mistaken for one more empty line.
+// Reads standard output to its end: each line followed by a carriage return,
+// also a last line that came without its line feed. The bytes are read as a
+// whole and converted in place, so that a long output does not cost a wait
+// and a string of its own for every line.
 std::string CollectOutput(Process* p) {
   std::string output;
-  for (;;) {
-    ProcessWaitReadable(p, -1);
-    if (!ProcessIsRunning(p)) break;
-    output += ProcessReadLine(p);
-    output += '\r';
+  ProcessReadToEnd(p, &output, nullptr);
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  for (char& c : output) {
+    if (c == '\n') c = '\r';
   }
+  ProcessIsRunning(p);  // the output has ended: waits for the exit code
   return output;
 }
 
@@ -135,6 +135,8 @@
   }
   ProcessIsRunning(compiler);  // the exit code, also after a stop
   outcome.out_of_memory = outcome.out_of_memory || ProcessOutOfMemory(compiler);
+  // The runner may have noticed it halfway: a partial output is of no use.
+  if (outcome.out_of_memory) std::string().swap(outcome.output);
   outcome.exit_code = ProcessExitCode(compiler);
   ProcessClose(compiler);
   return outcome;
